In the mixer room a selected group can be dragged as one, but turning the wheel or double-clicking on one of its balls changes that single track. Trimming or muting a whole section therefore means repeating the gesture on each ball, and the levels inside the section drift apart. When the ball under the pointer belongs to a selection of two or more, the wheel should trim the whole selection and keep the differences between its trims, even when one track reaches its limit. A double-click in the main room should leave the whole selection muted or unmuted together. Other balls should behave as they do now.

The opening comment of the file promises dragging for "a ball or a selected group", but lists double-click mute and wheel trim with no mention of groups. The code agrees with that comment. `mouseDoubleClick` ends in a single `setRaw` on `inst`, and `mouseWheelMove` loads the `params` of that same `inst` and writes its `outTrim`. Neither consults `selectedIds`, so a selection that matters for a drag means nothing to the other two gestures.

The rule for when a gesture reaches the group needs care. I want it to apply only when the pointed ball is itself selected and the selection holds at least two ids. Wheeling a ball outside the selection must keep trimming that ball alone, because the user is plainly pointing at something else. A selection of one gives the same result either way. `groupOf` expresses this rule once and returns a list of tracks, so both handlers can loop over its result without a separate single-track path.

For mute there are two obvious meanings on a mixed group: invert each track, or give them all the same state. Inverting each one would leave a half-muted group half-muted, only the other way round, which is rarely what someone wants from one gesture. I let the ball under the pointer decide. Its current state gives the new value exactly as today, and that value goes to each track of the group. If A is muted and B is not, double-clicking A today unmutes A only. With the change the value is 0 for both, so both end up unmuted. Double-clicking B instead gives 1 for both.

For the wheel, the naive approach is to add `0.6f * wheel.deltaY` to every trim and clamp each result to 0..1 separately. That breaks the balance inside the group as soon as one member reaches an end. Take normalised trims of 0.5 and 0.97 and a turn of 0.1, which is a step of 0.06. Separate clamping gives 0.56 and 1.0, and turning back by the same amount gives 0.50 and 0.94. The difference has shrunk from 0.47 to 0.44, and no further turning restores it.

So I shorten the step first and apply it afterwards. `trimStepWithin` limits the step to the range one track has left, from minus its value up to one minus its value, and passing the step through it for every member leaves the smallest room found. In the example above, today's code moves only the pointed ball, so pointing at the first gives 0.56 and leaves the other at 0.97. With the new lines the step becomes 0.03 and the trims become 0.53 and 1.0, still 0.47 apart. Another upward turn then moves neither track, while a downward one moves both.

Remembering starting values at the beginning of the gesture would also preserve the balance. A wheel turn, however, has no press and no release, so there is no clear moment to take those values or to forget them. Shortening the step needs no stored state, and that also keeps the change inside this file, with no new member in `MixerView`.

A single track must get what it gets now. With one target, limiting the step to the remaining room and then adding it lands where the old clamp on the sum landed: a trim of 0.97 with a step of 0.06 becomes 1.0 in both versions. I still keep the clamp in `addTrim`, so the written value is bounded at the point where it is written. The claim through `claimForSpokenMove` moves along with the write, since every trimmed track has been changed by hand and not just the one under the pointer.

A track whose `params` is null, or which has no `outTrim`, must not hold the others back. `trimStepWithin` returns the step untouched for it and `addTrim` skips it. `setRaw` already passes over a track without live parameters, so the mute loop needs no check of its own. An id in the selection whose track has left has no record in `instances`, so `groupOf` never returns it.

The sub-room deserves a thought, because a double-click there takes a track out of its door. That branch returns before the mute line, so it keeps acting on the one ball. The present wheel code also writes the trim without asking whether the track is locked, and I keep that for groups rather than giving the lock a new meaning here. The file's opening comment has to mention groups for both gestures, and I include `<set>` and `<vector>` directly because the helpers name those types.

A test should select two balls, wheel over one and check that both trims move by the same step, then repeat with one trim near 1 and check that the difference holds. It should also wheel over an unselected ball while the pair stays selected, and expect only that ball to change. For mute, a mixed pair double-clicked on each of its members in turn pins down that the pointed ball decides.

@@ -1,7 +1,8 @@
 // The mixer room's mouse: pointing, dragging a ball or a selected group, the rubber band, the
-// lock-all chip, double-click mute, wheel trim, the footer's door portals and chooser, and the
-// sub-room. Message thread. Grabs are kept by record id: every rebuild finds their index again,
-// so a track leaving or arriving mid-drag never hands the drag to another track.
+// lock-all chip, double-click mute and wheel trim of one ball or of its selected group, the
+// footer's door portals and chooser, and the sub-room. Message thread. Grabs are kept by record
+// id: every rebuild finds their index again, so a track leaving or arriving mid-drag never hands
+// the drag to another track.
 // On Linux the framework's popup press is the right button alone and Ctrl is the command key:
 // an add press is Shift or Ctrl, a popup press the right button.
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tandel
 {
@@ -48,6 +51,45 @@
     if (auto* state = inst->params.load())
         if (auto* proc = dynamic_cast<TandelAudioProcessor*> (&state->processor))
             handwrite::stampTouch (*proc);
+}
+
+using TrackList = std::vector<std::shared_ptr<TandelHub::Instance>>;
+
+/** The tracks that a wheel turn or a mute click on `track` reaches: the selection when it holds
+    two or more ids and `track` is one of them, else `track` alone. */
+TrackList groupOf (const std::shared_ptr<TandelHub::Instance>& track, const TrackList& all, const std::set<int>& selected)
+{
+    if (selected.size() < 2 || selected.count (track->id) == 0)
+        return { track };
+    TrackList group;
+    for (auto& inst : all)
+        if (inst != nullptr && selected.count (inst->id) != 0)
+            group.push_back (inst);
+    return group;
+}
+
+// Shortens a trim step to the room the track has left on its 0..1 range. A track without the
+// parameter does not limit the step.
+float trimStepWithin (const std::shared_ptr<TandelHub::Instance>& inst, float step)
+{
+    if (auto* state = inst->params.load())
+        if (auto* param = state->getParameter ("outTrim"))
+            return juce::jlimit (-param->getValue(), 1.0f - param->getValue(), step);
+    return step;
+}
+
+// Adds a step to the track's normalised trim and claims the dial for the hand.
+void addTrim (const std::shared_ptr<TandelHub::Instance>& inst, float step)
+{
+    auto* state = inst->params.load();
+    if (state == nullptr)
+        return;
+    if (auto* param = state->getParameter ("outTrim"))
+    {
+        handwrite::setParameter (*param, juce::jlimit (0.0f, 1.0f, param->getValue() + step));
+        if (auto* proc = dynamic_cast<TandelAudioProcessor*> (&state->processor))
+            proc->claimForSpokenMove ("outTrim");
+    }
 }
 
 } // namespace
@@ -471,7 +513,10 @@
         stampHandWork (inst);
         return;
     }
-    setRaw (inst, "mute", paramVal (inst, "mute", 0.0f) > 0.5f ? 0.0f : 1.0f);
+    // The ball under the pointer decides for its group, so a mixed group ends up in one state.
+    const float value = paramVal (inst, "mute", 0.0f) > 0.5f ? 0.0f : 1.0f;
+    for (auto& target : groupOf (inst, instances, selectedIds))
+        setRaw (target, "mute", value);
 }
 
 void MixerView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -500,17 +545,14 @@
     if (! nearestBall (e.position, index, dist) || index >= (int) instances.size() || instances[(size_t) index] == nullptr)
         return;
     auto& inst = instances[(size_t) index];
-    auto* state = inst->params.load();
-    if (state == nullptr)
-        return;
-    if (auto* param = state->getParameter ("outTrim"))
-    {
-        // Works on the normalised value: a turn of 0.1 adds 0.06, and the result stays between 0
-        // and 1.
-        handwrite::setParameter (*param, juce::jlimit (0.0f, 1.0f, param->getValue() + 0.6f * wheel.deltaY));
-        if (auto* proc = dynamic_cast<TandelAudioProcessor*> (&state->processor))
-            proc->claimForSpokenMove ("outTrim");
-    }
+    const auto targets = groupOf (inst, instances, selectedIds);
+    // Works on the normalised value: a turn of 0.1 adds 0.06. The track with the least room left
+    // limits the step for its whole group, so the differences between the trims survive.
+    float step = 0.6f * wheel.deltaY;
+    for (auto& target : targets)
+        step = trimStepWithin (target, step);
+    for (auto& target : targets)
+        addTrim (target, step);
 }
 
 } // namespace tandel
